The multitone tests never interrupt a run or look at its per-tone report. `Restart` should drop the half-filled block, let the next whole block pass again and keep what has been read, yet no test would notice if it did not. `Means` is also unchecked, including which sweep point each tone belongs to, which tones are good enough and what a tone without a reading looks like. Please cover both, and the run ending early once every tone is good. The buffer test should also fail if the run returns no points. No existing check may be loosened.

The header makes two promises about `TMultitoneRun` that these tests do not hold it to. `Restart` is for the case where a command plays another tone in the middle of a sweep: the block being filled is dropped and the next whole one is let pass again. `Means` reports every tone with its point in the sweep, its bin, its mean ratio, its noise, its number of blocks and whether it is good. A mistake in either would put wrong impedances into a curve without any error, so I want tests that notice it.

A restart can go wrong in two separate ways. The half-filled block can survive, so that old and new frames are glued together, or the settling block after the interruption can be read as if it were a measurement. The test data has to make both visible, which means that the frames around the interruption must give a clearly different ratio from the part's.

The buffer test already has that trick. It builds a settling block, divides its left channel by 3, and puts it in front of the good blocks. However, it does so with four loose vectors, and it copies and slices both channels by hand inside the loop over `length`. A restart test written the same way would need the slicing loop twice more, once before the interruption and once after it.

So I start with the helpers. `Channels` fills two output vectors today, and I make it return a `TRecording` that holds `Left` and `Diff`, with an `Append` that takes the first so many frames of another recording. `AnotherPart` does the division by 3, and `Feed` hands a recording to a run in buffers of a given length until the run finishes, returning the number of frames handed over.

The noise draws must not move. The tolerances in these tests are judged against one fixed pseudo-random sequence, so `Channels` still draws for the left sample first and the difference sample second in each frame. The buffer test still builds the settling block before the good one. The samples, and therefore the readings, are the same as before.

`Feed` must also stop where the old loop stopped. That loop handed over a buffer, added its frames to `taken` and broke off once the run was finished. `Feed` tests `Finished` before each buffer instead, which comes to the same thing because a new run with three blocks to take is not finished at the start. The bound `4 * 8000 + length` on `taken` therefore keeps its meaning.

For the restart test I use the same plan, amplitude and noise as the buffer test, so the good block is the very block whose ratios already have to lie within 1e-3. Before the interruption the run gets a foreign block to let pass, one good block and 4000 frames of a foreign one, 20000 frames in all. `BlocksTaken` is then 1. After `Restart` it must still be 1, and each tone must still have its one block, because what was read before the interruption remains valid.

After the restart come one foreign block and two good ones, 24000 frames. With `maxBlocks` at 3 the run should finish exactly on the last frame, so `Feed` must return 24000. If the 4000 old frames survived, the blocks would complete at 4000, 12000 and 20000 new frames. With buffers of 700 frames, `Feed` would then return 20300.

If the old frames were dropped but the settling block were read, the run would finish at 16000 new frames, and `Feed` would return 16100 with buffers of 700. The mean ratio would be that of one foreign and two good blocks, 7/9 of the part's, far outside the 1e-3 allowed. If the old frames survived, buffers of 16384 frames would hide the early finish in the frame count, but the ratio check still catches the mixture there.

For `Means` I want tones whose index differs from their point's index, because otherwise `Point` could simply be the tone's own index and nobody would know. With frequencies 100, 100.2, 200 and 300, the second has no whole hertz of its own and is left for the stepped pass. The tones must then report points 0, 2 and 3.

The synthetic blocks give the three tones different fates. The first has noise 0.004 against a target of 0.005, so it is good after one block, and the ratio 0.9 in the later blocks must not reach its mean of 0.3. The second has noise 0.008, which gives about 0.0057 after two blocks and 0.0046 after three. Its ratios 0.4, 0.5 and 0.6 average to 0.5. The third reads NaN and must show no blocks and not be good, while `Points` leaves it out and returns two points.

A fourth block then gives the third tone a finite ratio with noise 0.004. Now every tone is good and the run must be finished after 4 blocks out of the 50 allowed. The existing averaging test ends because its 5 blocks are used up, so this is the other way for a run to end. I keep the noise of a tone the same in all its blocks, so the expected means do not depend on any weighting.

The averaging test gains two small checks. A block that reads NaN at one tone still counts as taken, so `BlocksTaken` is 2 after it. At the end only the first tone may be marked good, since running out of blocks is not the same as reaching the target. The buffer test compares points in a loop over `Points`, which would pass with no points at all, so I require one point per bin first.

I considered testing `Restart` through `TakeBlock` alone, which would need no recordings, but `TakeBlock` gets finished readings, and the block being filled only exists with `TakeBuffer`. I also leave the noise of a tone without a reading unchecked, because the header gives it no particular value. The implementation of the run is probably a straightforward reading of the header, so I expect these checks to hold without any change to it, and running the suite will have to confirm that.

@@ -1,5 +1,6 @@
-// Many frequencies in one block: the plan, the signal's peak, and what a block
-// of two channels reads, on signals built tone by tone with known noise.
+// Many frequencies in one block: the plan, the signal's peak, what a block of
+// two channels reads, and what a run of blocks makes of them, interrupted or
+// not, on signals built tone by tone with known noise.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,20 @@
   }
 };
 
+// Both channels as the card records them, frame by frame.
+struct TRecording {
+  std::vector<std::int16_t> Left, Diff;
+
+  // Adds the first `frames` frames of another recording.
+  void Append(const TRecording& other, int frames) {
+    Left.insert(Left.end(), other.Left.begin(), other.Left.begin() + frames);
+    Diff.insert(Diff.end(), other.Diff.begin(), other.Diff.begin() + frames);
+  }
+};
+
 // Both channels of one block: the drive's tones on Diff, the divider's ratio
 // on Left, each tone's amplitude `amplitude` counts, plus noise of `sigma`.
-void Channels(const TMultitonePlan& plan, double amplitude, double sigma, TNoise& noise,
-              std::vector<std::int16_t>& left, std::vector<std::int16_t>& diff) {
+TRecording Channels(const TMultitonePlan& plan, double amplitude, double sigma, TNoise& noise) {
   const int frames = plan.BlockFrames;
   std::vector<double> l(frames, 0.0), d(frames, 0.0);
   for (std::size_t k = 0; k < plan.Bins.size(); ++k) {
@@ -51,12 +62,34 @@
       l[n] += amplitude * std::abs(ratio) * std::cos(a + std::arg(ratio));
     }
   }
-  left.resize(frames);
-  diff.resize(frames);
+  TRecording recorded;
+  recorded.Left.resize(frames);
+  recorded.Diff.resize(frames);
   for (int n = 0; n < frames; ++n) {
-    left[n] = static_cast<std::int16_t>(std::lround(l[n] + sigma * noise.Next()));
-    diff[n] = static_cast<std::int16_t>(std::lround(d[n] + sigma * noise.Next()));
-  }
+    recorded.Left[n] = static_cast<std::int16_t>(std::lround(l[n] + sigma * noise.Next()));
+    recorded.Diff[n] = static_cast<std::int16_t>(std::lround(d[n] + sigma * noise.Next()));
+  }
+  return recorded;
+}
+
+// The same drive on a different part, a third of the ratio: were a run to read
+// any of it, its mean would miss.
+TRecording AnotherPart(TRecording recorded) {
+  for (std::int16_t& v : recorded.Left) v = static_cast<std::int16_t>(v / 3);
+  return recorded;
+}
+
+// Hands the run a recording in buffers of `length` frames until it has
+// finished or the recording ends; returns the frames handed over.
+int Feed(TMultitoneRun& run, const TRecording& recorded, int length) {
+  const int total = static_cast<int>(recorded.Left.size());
+  int taken = 0;
+  while (taken < total && !run.Finished()) {
+    const int frames = std::min(length, total - taken);
+    run.TakeBuffer(recorded.Left.data() + taken, recorded.Diff.data() + taken, frames);
+    taken += frames;
+  }
+  return taken;
 }
 
 TEST(Multitone, ParsesTheMethod) {
@@ -126,10 +159,10 @@
   // noise well above the steps it is the error's own spread.
   const TMultitonePlan plan = PlanMultitone(SweepFrequencies({20, 3000, 40}), 8000);
   TNoise noise;
-  std::vector<std::int16_t> left, diff;
   for (const double sigma : {0.0, 30.0}) {
-    Channels(plan, 600.0, sigma, noise, left, diff);
-    const TMultitoneBlock block = ReadMultitoneBlock(left.data(), diff.data(), plan);
+    const TRecording recorded = Channels(plan, 600.0, sigma, noise);
+    const TMultitoneBlock block =
+        ReadMultitoneBlock(recorded.Left.data(), recorded.Diff.data(), plan);
     ASSERT_EQ(block.Ratio.size(), plan.Bins.size());
     double sumSquares = 0.0;
     int counted = 0;
@@ -156,15 +189,53 @@
 TEST(Multitone, CleanTonesOnACommonPeriodClaimNoLessThanTheRounding) {
   const TMultitonePlan plan = PlanMultitone({50.0, 200.0, 700.0}, 2000);
   TNoise noise;
-  std::vector<std::int16_t> left, diff;
-  Channels(plan, 3000.0, 0.0, noise, left, diff);
-  const TMultitoneBlock block = ReadMultitoneBlock(left.data(), diff.data(), plan);
+  const TRecording recorded = Channels(plan, 3000.0, 0.0, noise);
+  const TMultitoneBlock block =
+      ReadMultitoneBlock(recorded.Left.data(), recorded.Diff.data(), plan);
   for (std::size_t k = 0; k < plan.Bins.size(); ++k) {
     const double ratio = std::abs(Tank(plan.Bins[k]) / 1000.0);
     // The rounding's M / 12 in each bin beside a tone of A M / 2 in Left.
     const double rounding = 1.0 / (3000.0 * ratio * std::sqrt(6.0 * 2000.0));
     EXPECT_GE(block.Noise[k], 0.99 * rounding) << plan.Bins[k];
   }
+}
+
+TEST(Multitone, ARunReportsEachToneByItsPlaceInTheSweep) {
+  // 100.2 Hz has no bin of its own, so the later tones' points are one further.
+  const TMultitonePlan plan = PlanMultitone({100.0, 100.2, 200.0, 300.0}, 2000);
+  TMultitoneRun run(plan, 0.005, 50);
+  ASSERT_EQ(run.Means().size(), 3u);
+  for (const TMultitoneRun::TToneMean& mean : run.Means()) EXPECT_EQ(mean.Blocks, 0);
+  EXPECT_TRUE(run.Points(1000.0).empty());
+  // The first tone is good at once and takes no more, the second after three
+  // blocks (0.008 / sqrt(3) is below 0.005), the third reads nothing yet.
+  TMultitoneBlock block{{{0.3, 0.0}, {0.4, 0.1}, {std::nan(""), 0.0}}, {0.004, 0.008, 0.004}};
+  for (int i = 0; i < 3; ++i) {
+    run.TakeBlock(block);
+    block.Ratio[0] = 0.9;
+    block.Ratio[1] += 0.1;
+  }
+  EXPECT_FALSE(run.Finished());
+  const std::vector<TMultitoneRun::TToneMean> means = run.Means();
+  ASSERT_EQ(means.size(), 3u);
+  const std::size_t places[] = {0, 2, 3};
+  const int blocks[] = {1, 3, 0};
+  for (std::size_t k = 0; k < means.size(); ++k) {
+    EXPECT_EQ(means[k].Point, places[k]);
+    EXPECT_DOUBLE_EQ(means[k].Frequency, plan.Bins[k]);
+    EXPECT_EQ(means[k].Blocks, blocks[k]);
+    EXPECT_EQ(means[k].Good, blocks[k] > 0);
+  }
+  EXPECT_NEAR(std::abs(means[0].Ratio - Complex(0.3, 0.0)), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(means[1].Ratio - Complex(0.5, 0.1)), 0.0, 1e-12);
+  EXPECT_NEAR(means[1].Noise, 0.008 / std::sqrt(3.0), 1e-12);
+  EXPECT_EQ(run.Points(1000.0).size(), 2u);
+  // Once the last tone is good the run ends, long before its time is up.
+  block.Ratio[2] = 0.5;
+  run.TakeBlock(block);
+  EXPECT_TRUE(run.Finished());
+  EXPECT_EQ(run.BlocksTaken(), 4);
+  EXPECT_DOUBLE_EQ(run.Progress(), 1.0);
 }
 
 TEST(Multitone, BlocksAveragedUntilEachToneIsGoodEnoughOrTheTimeIsUp) {
@@ -178,6 +249,8 @@
   empty.Ratio[1] = {std::nan(""), 0.0};
   run.TakeBlock(empty);
   EXPECT_EQ(run.Points(1000.0)[1].Buffers, 1);
+  // It is a block taken all the same.
+  EXPECT_EQ(run.BlocksTaken(), 2);
   for (int i = 0; i < 3 && !run.Finished(); ++i) run.TakeBlock(block);
   EXPECT_TRUE(run.Finished());
   const std::vector<TSweepPoint> points = run.Points(1000.0);
@@ -190,37 +263,64 @@
   EXPECT_NEAR(points[1].Uncertainty, 0.0075, 1e-12);
   EXPECT_NEAR(std::abs(points[2].Z - Complex(500.0, 100.0)), 0.0, 1e-9);
   EXPECT_LT(run.Progress(), 1.0);
+  // Running out of time makes no tone good.
+  const std::vector<TMultitoneRun::TToneMean> means = run.Means();
+  ASSERT_EQ(means.size(), 3u);
+  EXPECT_TRUE(means[0].Good);
+  EXPECT_FALSE(means[1].Good);
+  EXPECT_FALSE(means[2].Good);
 }
 
 TEST(Multitone, BuffersOfAnyLengthMakeWholeBlocksAfterTheFirst) {
   // The first block is a different part: were it read, the mean would miss.
   const TMultitonePlan plan = PlanMultitone({503.0, 1597.0, 2801.0}, 8000);
   TNoise noise;
-  std::vector<std::int16_t> left, diff, settling, settlingDiff;
-  Channels(plan, 3000.0, 2.0, noise, settling, settlingDiff);
-  for (std::int16_t& v : settling) v = static_cast<std::int16_t>(v / 3);
-  Channels(plan, 3000.0, 2.0, noise, left, diff);
+  TRecording recorded = AnotherPart(Channels(plan, 3000.0, 2.0, noise));
+  const TRecording block = Channels(plan, 3000.0, 2.0, noise);
+  for (int i = 0; i < 4; ++i) recorded.Append(block, plan.BlockFrames);
   for (const int length : {700, 8000, 16384}) {
     TMultitoneRun run(plan, 1e-9, 3);
-    std::vector<std::int16_t> l = settling, d = settlingDiff;
-    for (int i = 0; i < 4; ++i) {
-      l.insert(l.end(), left.begin(), left.end());
-      d.insert(d.end(), diff.begin(), diff.end());
-    }
-    int taken = 0;
-    for (std::size_t at = 0; at < l.size(); at += length) {
-      const int frames = static_cast<int>(std::min<std::size_t>(length, l.size() - at));
-      run.TakeBuffer(l.data() + at, d.data() + at, frames);
-      taken += frames;
-      if (run.Finished()) break;
-    }
+    const int taken = Feed(run, recorded, length);
     EXPECT_TRUE(run.Finished()) << length;
     EXPECT_EQ(run.BlocksTaken(), 3) << length;
     // The first block let pass, three read, and no more asked of the card.
     EXPECT_LT(taken, 4 * 8000 + length) << length;
+    ASSERT_EQ(run.Points(1000.0).size(), plan.Bins.size()) << length;
     for (const TSweepPoint& point : run.Points(1000.0))
       EXPECT_LT(std::abs(point.Z / Tank(point.Frequency) - 1.0), 1e-3) << point.Frequency;
   }
 }
 
+TEST(Multitone, ARestartDropsTheBlockBeingFilledAndLetsOnePassAgain) {
+  const TMultitonePlan plan = PlanMultitone({503.0, 1597.0, 2801.0}, 8000);
+  TNoise noise;
+  const TRecording other = AnotherPart(Channels(plan, 3000.0, 2.0, noise));
+  const TRecording block = Channels(plan, 3000.0, 2.0, noise);
+  // One block let pass, one read and half of one that must not be.
+  TRecording before = other;
+  before.Append(block, 8000);
+  before.Append(other, 4000);
+  // One let pass again, two read.
+  TRecording after = other;
+  after.Append(block, 8000);
+  after.Append(block, 8000);
+  for (const int length : {700, 8000, 16384}) {
+    TMultitoneRun run(plan, 1e-9, 3);
+    Feed(run, before, length);
+    EXPECT_EQ(run.BlocksTaken(), 1) << length;
+    run.Restart();
+    // What was read before the interruption still counts.
+    EXPECT_EQ(run.BlocksTaken(), 1) << length;
+    for (const TMultitoneRun::TToneMean& mean : run.Means()) EXPECT_EQ(mean.Blocks, 1) << length;
+    // Finished on the very last frame: no old frame filled a new block.
+    EXPECT_EQ(Feed(run, after, length), 3 * 8000) << length;
+    EXPECT_TRUE(run.Finished()) << length;
+    ASSERT_EQ(run.Points(1000.0).size(), plan.Bins.size()) << length;
+    for (const TSweepPoint& point : run.Points(1000.0)) {
+      EXPECT_EQ(point.Buffers, 3) << point.Frequency;
+      EXPECT_LT(std::abs(point.Z / Tank(point.Frequency) - 1.0), 1e-3) << point.Frequency;
+    }
+  }
+}
+
 }  // namespace
